When undo recording is off and a merge fails partway, for example because memory runs out, the layers that receive the merged pixels keep whatever was already painted into them. The command still returns false and drops its notices, so the caller is told that nothing happened. A failed merge should give its receiving layers their earlier pixels back whether or not undo steps are being kept. Pixel and structural commands should also share one way of running, keeping and taking back an edit. Holding the receivers' old pixels during an unrecorded merge is acceptable. Recorded edits, refusals and steps should behave as they do now.

The problem sits in RunStructural. It declares two empty references, pixels and structure, and fills both only inside the IsRecording branch. The comment there says it plainly: when not recording, neither record is taken, but the operation still runs. After the operation, the take-back code tests each reference before using it, so with recording off there is nothing to cancel and nothing to roll back.

That ties two separate questions together. One is whether a step should be put in the undo store, which depends on the recording state. The other is whether the edit can be reversed if it fails, which should not depend on it. ChangePixels already treats them as separate: it calls CapturePixels unconditionally, looks at IsRecording only when deciding whether to keep the step, and calls RollBack on any failure.

A concrete case shows the damage. Suppose recording is off, receiver A has an opaque pixel with red 1.0, and layer B lies above it with black at half coverage. The operation blends B into A, so A's red becomes 0.5, and then runs out of memory before B is removed. Under the present lines, pixels and structure are both null, isThrough is false, DistrustCaches runs, the notices are dropped and the method returns false. A still holds 0.5, and with B still above it the canvas shows 0.25, where it showed 0.5 before the command.

With the new lines the same merge captures A before the operation starts. When the operation fails, RollBack gives A its red of 1.0 again, and the canvas goes back to 0.5 at the next update. The method still returns false and the notices are still dropped, but now that answer matches the receiver's pixels.

The smallest repair is to move the CapturePixels call out of the recording branch. I go further, because the sequence in question is written twice with small differences. Both ChangePixels and RunStructural hold the notices, run the operation under Attempt, keep a step, refresh the processed layer image and clean up. The gap exists because one copy ties its cleanup to recording and the other does not, so I want a single copy of that sequence.

I therefore introduce a file-local class, RunningEdit, that owns the notice scope and whatever was captured. Its Run method executes the operation, MakeStep decides what goes into the store, and TakeBack reverses the edit. It lives in an anonymous namespace and uses only the public statics of UndoableCommand, so the class declaration and its callers need no change.

The two shapes differ in ways that must survive. A refused pixel edit lets its notices through, while a refused structural edit cancels its record and drops them. A pixel edit is kept only if recording is on after the operation and HasChanges is true, while a structural edit is kept whenever its structure record was taken. An explicit Shape value carries these differences, which is safer than inferring them from which references are null, because an unrecorded merge now has pixels without a structure.

That last combination is the one to watch. If MakeStep simply returned the pixels when it found no structure, an unrecorded merge could put a pixel-only step into the store that undoes only half of the merge. For the Structure shape it therefore returns the structure reference when either record is missing, and that is null when recording is off. Keep already accepts null, so nothing reaches the store.

An obvious alternative is to take the structure record unconditionally as well. I decide against it, because RecordStructure installs a new stack in the registry. Doing that with undo switched off would replace the document object on each structural command, and a host that runs without undo probably relies on that object staying in place. The layer structure is thus handled as it is today in that mode, and the change concerns the receivers' pixels.

The order of the captures stays as it is: pixels first, on the document that holds the place at that moment, then the structure record. The order of the reversal matches it. Cancel restores the old document before RollBack puts the pixels back, because the pixels were captured on that old document. The stack for the operation is still fetched after the record has been taken, and I reword the comment there because the record is now clearly optional.

Destruction order also matters. At present the notice scope is declared before the records, so the records are released first and the listeners are told last. In RunningEdit the scope member is declared ahead of both references, which gives the same order. In ChangePixels and RunStructural, the edit object is also declared before the later local references to the step and the record, so those go away before anyone is told.

The cost is modest. Captured snapshots share pages with the layers, so only the pages that an unrecorded merge changes take extra memory, and only until the command ends. A merge that runs very close to the memory limit could fail where it passed before, but it then leaves the receivers as they were. If the capture itself runs out of memory, the operation has not started yet. ChangeStructure passes no receivers, so CapturePixels finds no layer and returns null as it does now under recording.

As far as I know of the program, the layer merge command passes exactly one receiver, so it benefits directly, and the other structural commands go through ChangeStructure. None of them needs to change, since the signatures and return values are the same. What still has to be checked is how RollBack treats a receiver that the failing operation has already taken out of the document; it probably skips a layer that it cannot find.

A test should switch undo off, run Merge with an operation that paints into the receiver and then throws std::bad_alloc, and expect false, the receiver's original pixels and an empty store. A second test should let the same operation succeed with undo off and expect the merged pixels and still no step. With undo on, a successful merge should still keep one combined step named after the command, and a refused pixel edit should still let its notices through. These cases cover the new behaviour and the differences that sharing the sequence could blur.

@@ -1,10 +1,11 @@
 /*
  * Wraps one edit of a document in an undo step. Enter ends any stroke and proxy under way, then
- * CapturePixels or RecordStructure takes a record before the operation runs. The record is kept
- * only when recording is on and the operation succeeds. ChangeSelection sends pixel edits to the
- * selection mask through ChangePixels. ChangeStructure and Merge go through RunStructural, whose
- * record installs a new stack in the registry. A failure rolls back what was captured and drops
- * the held notices; a refusal only discards the record.
+ * CapturePixels or RecordStructure takes a record before the operation runs. Pixels are captured
+ * whether recording is on or not, the structure only when it is on. A record is kept only when
+ * recording is on and the operation succeeds. ChangeSelection sends pixel edits to the selection
+ * mask through ChangePixels. ChangeStructure and Merge go through RunStructural, whose structure
+ * record installs a new stack in the registry. RunningEdit runs the operation for both: a failure
+ * rolls back what was captured and drops the held notices; a refusal only discards the record.
  */
 #include "core/commands/UndoableCommand.h"
 
@@ -14,6 +15,84 @@
 #include "undo/UndoStore.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// One edit from its first capture to its end. What was captured brings the document back after a failure, whether
+/// steps are kept or not; which of it becomes a step is a question of its own. Notices wait for as long as this lives.
+class RunningEdit {
+public:
+    enum class Shape { Pixels, Structure };
+
+    RunningEdit(PaintSession& session, Shape shape) : session_(session), shape_(shape), hold_(session.notices) {}
+    RunningEdit(const RunningEdit&) = delete;
+    RunningEdit& operator=(const RunningEdit&) = delete;
+
+    /// The layers as they were. Needed for Shape::Pixels; null for a structural edit without receivers.
+    void SetPixels(qs::Reference<PntUndoStroke> pixels) { pixels_ = std::move(pixels); }
+
+    /// The document as it was; taken only when steps are kept.
+    void SetStructure(qs::Reference<PntUndoLayerStack> structure) { structure_ = std::move(structure); }
+
+    /// Runs the operation and keeps its step under the name. True when both got through and something was done;
+    /// otherwise the edit is taken back.
+    bool Run(LayerStack& stack, UndoableCommand::Operation operation, const char* name)
+    {
+        bool isDone = false;
+        const bool isThrough = Attempt([&] {
+            isDone = operation(stack);
+            if (isDone)
+                UndoableCommand::Keep(session_, MakeStep(), name);
+        });
+        if (isThrough && isDone) {
+            session_.UpdateProcessedLayerImage();
+            return true;
+        }
+        TakeBack(stack, isThrough);
+        return false;
+    }
+
+private:
+    /// What goes into the store; null for nothing.
+    qs::Reference<PntUndoOper> MakeStep() const
+    {
+        if (shape_ == Shape::Structure) {
+            // Pixels without a structure record were captured for TakeBack alone: they are no step.
+            if (!structure_ || !pixels_)
+                return structure_;
+            return qs::Reference<PntUndoOper>(new PntUndoCombo("MioCombo", false, false, structure_, pixels_));
+        }
+        // A step with no changes, or one made while not recording, goes away with its reference.
+        if (UndoableCommand::IsRecording(session_) && pixels_->HasChanges())
+            return pixels_;
+        return {};
+    }
+
+    /// isThrough: the operation refused; otherwise it, or its step, failed.
+    void TakeBack(LayerStack& stack, bool isThrough)
+    {
+        // The old document first: it is the one that the pixels were captured on.
+        if (structure_)
+            structure_->Cancel();
+        if (!isThrough && pixels_)
+            pixels_->RollBack();
+        // A structural operation that stopped partway leaves caches that cannot be trusted.
+        if (!isThrough && shape_ == Shape::Structure)
+            stack.DistrustCaches();
+        // A refused pixel edit still tells what it has to tell.
+        if (!isThrough || shape_ == Shape::Structure)
+            hold_.Drop();
+    }
+
+    PaintSession& session_;
+    Shape shape_;
+    Notices::Scope hold_;  // before the records, so that they are gone when it tells
+    qs::Reference<PntUndoStroke> pixels_;
+    qs::Reference<PntUndoLayerStack> structure_;
+};
+
+}  // namespace
 
 // The current document is resolved once, here, so a later change of the current document does not
 // move this command.
@@ -41,7 +120,8 @@
 
 void UndoableCommand::Keep(PaintSession& session, const qs::Reference<PntUndoOper>& step, const char* name)
 {
-    // A null step is skipped here and again in KeepOpen, so Keep accepts null.
+    // A null step is skipped here and again in KeepOpen, so Keep accepts null. RunningEdit passes
+    // null for an edit that is done but not recorded.
     if (step) {
         step->SetName(name);
         step->SetComplete();
@@ -106,7 +186,7 @@
         found.push_back(layer);
     }
     // With no layer found, ChangePixels returns false, and RunStructural goes on without a pixel
-    // record.
+    // record. ChangeStructure, which names no receivers, always ends here.
     if (found.empty())
         return {};
     return new PntUndoStroke(&session_.manager, stackHandle_, handles, &stack, found, "MioStroke");
@@ -118,29 +198,14 @@
         const qs::Reference<LayerStack> stack = Enter(true);
         if (!stack)
             return false;
-        Notices::Scope hold(session_.notices);
+        RunningEdit edit(session_, RunningEdit::Shape::Pixels);
         const qs::Reference<PntUndoStroke> step = CapturePixels(*stack, layers);
         if (!step)
             return false;
         if (isMove_)
             step->SetIsMove();
-        bool isDone = false;
-        const bool isThrough = Attempt([&] {
-            isDone = operation(*stack);
-            // A step with no changes, or one made while not recording, is never kept and goes away
-            // with its reference.
-            if (isDone && IsRecording(session_) && step->HasChanges())
-                Keep(session_, step, name_);
-        });
-        // Only a failure rolls the pixels back and drops the held notices; a refusal that got
-        // through does neither.
-        if (!isThrough) {
-            step->RollBack();
-            hold.Drop();
-        } else if (isDone) {
-            session_.UpdateProcessedLayerImage();
-        }
-        return isThrough && isDone;
+        edit.SetPixels(step);
+        return edit.Run(*stack, operation, name_);
     });
 }
 
@@ -168,47 +233,24 @@
     return Guarded(false, [&] { return Enter(true) && RunStructural(receivers, operation); });
 }
 
-/// Runs the operation on what has the document's place; takes everything back when it does nothing or fails.
+/// Runs the operation on what has the document's place; takes back what was captured when it does nothing or fails.
+/// The receivers get their pixels back after a failure whether steps are kept or not.
 bool UndoableCommand::RunStructural(std::span<const PntHandle> receivers, Operation operation)
 {
-    Notices::Scope hold(session_.notices);
-    qs::Reference<PntUndoStroke> pixels;
-    qs::Reference<PntUndoLayerStack> structure;
-    // When not recording, neither record is taken, but the operation still runs.
+    RunningEdit edit(session_, RunningEdit::Shape::Structure);
+    // On the document as it is now: undone, it is this one that has the place when the pixels come back.
+    edit.SetPixels(CapturePixels(*session_.registry.Get(stackHandle_), receivers));
+    // The structure record puts a copy in the document's place, so it is taken for a step only.
     if (IsRecording(session_)) {
-        // On the document as it is now: undone, it is this one that has the place when the pixels come back.
-        pixels = CapturePixels(*session_.registry.Get(stackHandle_), receivers);
-        structure = RecordStructure(session_, stackHandle_);
+        const qs::Reference<PntUndoLayerStack> structure = RecordStructure(session_, stackHandle_);
         if (!structure)
             return false;
-    }
-    // Fetched after RecordStructure, because the record put a new stack in the registry; the
-    // operation acts on that stack.
+        edit.SetStructure(structure);
+    }
+    // Fetched after RecordStructure, because a record that was taken put a new stack in the
+    // registry; the operation acts on that stack.
     const qs::Reference<LayerStack> stack = session_.registry.Get(stackHandle_);
-    bool isDone = false;
-    const bool isThrough = Attempt([&] {
-        isDone = operation(*stack);
-        // ChangeStructure passes no receivers, so its pixels are null and the structure record is
-        // kept alone. A Merge that captured receivers keeps a combo of both.
-        if (isDone && structure)
-            Keep(session_,
-                 pixels ? qs::Reference<PntUndoOper>(new PntUndoCombo("MioCombo", false, false, structure, pixels))
-                        : qs::Reference<PntUndoOper>(structure),
-                 name_);
-    });
-    if (isDone && isThrough) {
-        session_.UpdateProcessedLayerImage();
-        return true;
-    }
-    // The structure record is cancelled on a refusal and on a failure alike.
-    if (structure)
-        structure->Cancel();
-    if (pixels && !isThrough)
-        pixels->RollBack();
-    // After a failure, the stack's caches are marked as untrusted, since the operation stopped
-    // partway.
-    if (!isThrough)
-        stack->DistrustCaches();
-    hold.Drop();
-    return false;
-}
+    // ChangeStructure passes no receivers, so its structure record is kept alone. A recorded Merge
+    // that captured receivers keeps a combo of both.
+    return edit.Run(*stack, operation, name_);
+}
